When the port settings are saved, the whole [Gateways] and [ChosenPort] groups of the INI file are thrown away and rebuilt from what the program holds. An entry that loading skips, such as a mistyped gateway address or a port number that is too high, is therefore deleted by the next save, before the user can correct it.

Saving should leave the entries that loading skips in the file, unless a new gateway for the same port or a new stable name replaces them. Entries that loading does accept must still be forgotten when they are no longer set, and loading must give the same results as today.

Loading is deliberately tolerant: it checks entries one by one, and an entry it cannot use is passed over while the rest still counts. Saving does not share that tolerance. It calls file.remove() on kGateways and on kChosenPort, which drops both groups whole, and then writes back only what stands in the PortSettings it receives. A skipped entry was never in those settings, so the save has no way to write it back.

The consequence is a quiet loss of something the user typed. Suppose the file has COM3 with a good gateway address and COM60 with another good address. portNumberOfKey gives 0 for COM60, because 60 is above SerialPortResolver::kPortCount, which is 50, so load() takes COM3 alone. PortMemory later passes its settings to save(), perhaps because another adapter was chosen, and under the present code the COM60 entry is gone. The user may have meant COM6, but nothing remains to correct.

The groups cannot simply stay uncleared, though. The comment in save() explains why they are removed: a gateway that is no longer in the map, or a stable name that is now empty, is not written again and would otherwise keep its old line. Forgetting has to go on working for every entry load() accepts. So the real question in save() is whether load() would read a given entry, and only those entries need clearing unconditionally.

That makes it important for both functions to judge an entry by the same rule. At present the rule sits inside load(), as the port number check together with GatewayAddress::parse, and as the prefix and "/../" checks on the stable name. If I repeated those conditions in save(), the two copies could drift apart, and an entry might then be read but never forgotten. I prefer to move the rule into two small helpers in the anonymous namespace, readGateway and readStableName, and to have load() and save() both call them.

Another way would be for load() to collect the skipped entries and hand them back through PortSettings. That would widen a struct that other files compare and copy, and it would burden callers with text they have no use for. It would also keep only what the file contained at the time of loading. save() opens the file afresh anyway, so it can look at the entries as they are at that moment, and the public interface stays as it is.

One kind of skipped entry must still go. If COM5 holds a malformed address and the user now sets a proper gateway for port 5, the new value should take its place. On the exact key, setValue would overwrite it anyway, but the pattern in portNumberOfKey ignores case, so the bad entry may be spelled com5. Where QSettings distinguishes case, that would leave com5 beside the new COM5. I therefore also remove a key when its port number is about to get a gateway. The condition for writing one, a number from 1 to kPortCount and a path that is not empty, becomes writesGateway, so that the clearing loop and the writing loop agree on it.

The stable name is simpler because there is a single key. If readStableName returns a name, that key is removed, and then a non-empty chosenStableName is written as before. If the file holds /dev/ttyUSB0 there, load() ignores it because it is not under /dev/serial/by-id/. Saving with an empty chosenStableName erases that value today; with the new code it stays. Saving with a real stable name overwrites it in both cases. Other keys in the same group, which load() never asks for, are no longer swept away either.

Since the group name alone is no longer needed, I fold it into kStableName as one full key, in the way kLanguage already holds Display/Language. Reading, removing and writing then all use the same constant, and kChosenPort has no purpose left. The key in the file is still ChosenPort/StableName, so existing files read as they do now.

There is a cost that I accept. If a port has a malformed entry and the user saves with no gateway for that port, the malformed text remains in the file. It does no harm, because load() skips it again and the port still has no gateway. Deleting it would mean guessing that the user no longer wants something the program never understood. What survives is the key and its value; QSettings still writes the file, so I make no promise about spacing.

In load(), the results do not change. A gateway is inserted under the same port number with the same toPath() text, and only when both the number and the address are good. chosenStableName receives the trimmed name or an empty string, which is also what it holds by default. The clearing loop walks the list that childKeys() returns, which is a separate copy, so removing keys from the QSettings object during the loop is safe.

A test should start from a file with a good COM3, a COM60, a malformed com5 and a StableName that load() rejects, then save settings that are empty. COM3 must be gone, while the other three keep their values and load() still returns empty settings. A second case should save a gateway for port 5 and a proper stable name over the same file. Then com5 must no longer hold the malformed text, COM60 must remain, and load() must return exactly what was saved. The language stored in the same file should be unchanged in both cases.

@@ -2,7 +2,8 @@
  * Reads and writes the ports' INI file through QSettings, opened anew in each call, so the object
  * holds nothing but the path. Port settings and language share the file, and each save touches its
  * own keys alone. Loading checks entries one by one, so a bad line costs that entry and not the
- * rest.
+ * rest. Saving leaves such a line in the file, where the user can still correct it, unless a new
+ * value takes its place.
  */
 #include "port_settings_file.h"
 
@@ -17,8 +18,7 @@
 namespace {
 
 const QString kGateways = QStringLiteral("Gateways");
-const QString kChosenPort = QStringLiteral("ChosenPort");
-const QString kStableName = QStringLiteral("StableName");
+const QString kStableName = QStringLiteral("ChosenPort/StableName");
 const QString kLanguage = QStringLiteral("Display/Language");
 
 // "COM7" → 7; 0 for anything else.
@@ -30,6 +30,32 @@
     const QRegularExpressionMatch match = pattern.match(key);
     const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
     return n <= SerialPortResolver::kPortCount ? n : 0;
+}
+
+// The address under key, with file inside the group of gateways; nothing when the key is no port
+// number or the value no address. load() and save() both ask here, so that save() clears exactly
+// the entries load() accepts.
+std::optional<GatewayAddress> readGateway(const QSettings &file, const QString &key)
+{
+    if (portNumberOfKey(key) == 0)
+        return std::nullopt;
+    return GatewayAddress::parse(file.value(key).toString());
+}
+
+// The stable name in the file; empty when there is none or the value is no stable name.
+QString readStableName(const QSettings &file)
+{
+    const QString stable = file.value(kStableName).toString().trimmed();
+    // Only a name under the folder of stable names is one.
+    if (!stable.startsWith(QLatin1String("/dev/serial/by-id/")) || stable.contains(QLatin1String("/../")))
+        return QString();
+    return stable;
+}
+
+// Whether saving these settings writes a gateway for COMn.
+bool writesGateway(const PortSettings &settings, int n)
+{
+    return n >= 1 && n <= SerialPortResolver::kPortCount && !settings.gateways.value(n).isEmpty();
 }
 
 } // namespace
@@ -57,18 +83,12 @@
         return settings;
 
     file.beginGroup(kGateways);
-    for (const QString &key : file.childKeys()) {
-        const int n = portNumberOfKey(key);
-        const std::optional<GatewayAddress> address = GatewayAddress::parse(file.value(key).toString());
-        if (n > 0 && address)
-            settings.gateways.insert(n, address->toPath());
-    }
+    for (const QString &key : file.childKeys())
+        if (const std::optional<GatewayAddress> address = readGateway(file, key))
+            settings.gateways.insert(portNumberOfKey(key), address->toPath());
     file.endGroup();
 
-    const QString stable = file.value(kChosenPort + QLatin1Char('/') + kStableName).toString().trimmed();
-    // Only a name under the folder of stable names is one.
-    if (stable.startsWith(QLatin1String("/dev/serial/by-id/")) && !stable.contains(QLatin1String("/../")))
-        settings.chosenStableName = stable;
+    settings.chosenStableName = readStableName(file);
     return settings;
 }
 
@@ -76,16 +96,24 @@
 {
     QSettings file(m_path, QSettings::IniFormat);
     // Only what this file keeps of the ports is rewritten: other groups
-    // (the history's settings) stay as the user wrote them.
-    file.remove(kGateways);
-    // Clearing both groups first is what forgets an entry: a gateway no longer in the map, or a
-    // stable name now empty, is not written below and would otherwise keep its old line.
-    file.remove(kChosenPort);
+    // (the history's settings) stay as the user wrote them, and so do the
+    // entries that load() skips.
+    // Clearing what load() accepts is what forgets an entry: a gateway no longer in the map, or a
+    // stable name now empty, is not written below and would otherwise keep its old line. A skipped
+    // gateway goes only when its port gets a new one; its key may be spelled "com7", which writing
+    // "COM7" need not overwrite.
+    file.beginGroup(kGateways);
+    for (const QString &key : file.childKeys())
+        if (readGateway(file, key) || writesGateway(settings, portNumberOfKey(key)))
+            file.remove(key);
+    file.endGroup();
+    if (!readStableName(file).isEmpty())
+        file.remove(kStableName);
     for (auto it = settings.gateways.cbegin(); it != settings.gateways.cend(); ++it)
-        if (it.key() >= 1 && it.key() <= SerialPortResolver::kPortCount && !it.value().isEmpty())
+        if (writesGateway(settings, it.key()))
             file.setValue(kGateways + QStringLiteral("/COM") + QString::number(it.key()), it.value());
     if (!settings.chosenStableName.isEmpty())
-        file.setValue(kChosenPort + QLatin1Char('/') + kStableName, settings.chosenStableName);
+        file.setValue(kStableName, settings.chosenStableName);
     // setValue() changes only what QSettings holds in memory. sync() writes it out now, so that
     // status() can still tell the caller of a failed write.
     file.sync();
